AFailedWriteKeepsTheOldFile depends on a temporary file size limit that can mislead. If the limit cannot be read or set, the test carries on regardless, and clean-up may leave the process unable to write files at all. A failed result check is also reported while the limit still applies, so a report going to a log file can be cut off. Nor does the test show that the limit caused the failure. We want an unset limit to fail the test plainly, the process left as it was, results reported under the normal limit, and the same text shown to be writable without it.

The failed-write test lowers RLIMIT_FSIZE through FileSizeCap, calls writeMailTextFile, and expects false. Everything it says about keeping the old file rests on that limit being in force, yet the constructor ignores the results of getrlimit, signal and setrlimit, and the destructor puts back m_old and m_handler whatever happened before.

The worst case is a failing getrlimit. m_old then keeps its initial zeros, so the constructor asks for a soft limit of 8192 with a hard limit of 0, which setrlimit refuses because the soft value exceeds the hard one. The destructor then calls setrlimit with both values at 0, and that call is valid. From there on the process cannot extend any regular file, and an unprivileged process cannot raise the hard limit again. This is unlikely, but a guard object should not do more damage than the condition it guards, especially when several tests may share one process.

A refused setrlimit is the more ordinary case. Suppose the process starts with a hard limit of 4096. Asking for 8192 fails, the inherited limit stays, and a write of the 100000-byte body still returns false, so the present check passes under a limit the test never chose. If the call is refused while the inherited limit is generous, the write succeeds instead, and the test blames writeMailTextFile for something the environment did. With the new code neither write is tried: the result is empty, the comparison with false fails, and the message shows that there was no result rather than a true one.

So FileSizeCap now stops at the first call that fails and remembers whether the limit was really set. If setrlimit is refused after the signal was ignored, the constructor puts the handler back itself. The destructor acts only when the limit is in force, still restoring the limit before the handler, so no write can meet the low limit with the default SIGXFSZ action. I do not throw from the constructor, because a plain query lets the caller turn the problem into an ordinary failed check.

The second problem is where the checks stand. Both EXPECT_FALSE calls run inside the scope of the cap, and RLIMIT_FSIZE covers each regular file the process extends, not just the mail file. If standard output goes to a log that already holds 9000 bytes, a failure message from GoogleTest would start beyond 8192 and be refused with EFBIG. The test would still count as failed, but the explanation would be missing exactly when it is needed. Moving the write into a small function that returns after the cap is destroyed solves this for the existing file and the new file alike.

That function returns std::optional<bool>, so one comparison distinguishes three outcomes: false is the expected failed write, true is a write that wrongly reports success, and an empty value means there was no cap. A bare bool would merge the last one with one of the others. I considered keeping the scopes and storing the result in a local variable, but both blocks would then need the same test for the cap as well, and the two copies could drift apart.

The third gap is that a false result alone does not say why the write failed. A writer that refused this body for some other reason would return false, leave the old file alone and satisfy the test. I therefore repeat the write to the same path without the cap and expect it to succeed. In the replace pass the file must then hold the mail text alone. In the append pass it must hold the 4000 old bytes followed by that text. The expected text is the header part from mailTextForFile plus the body, which matches what the header promises for the writer.

This extra write has to come after the check for leftover temporaries, so that the check still sees only what the failed writes left behind. It also means that the second pass starts from a longer file than before. writeFile puts the old text there at the start of each pass and should replace the whole content; the comparison with old after the capped write would expose it if it did not. I compare the long text with EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print more than 100000 characters for each side.

What the test should pin down is therefore this: under a confirmed limit of 8192 bytes the write returns false, the old file is unchanged, the new file does not exist, and the same text goes through once the limit is lifted. The existing checks on the old file, the new file and leftover temporaries keep their meaning. I also include the standard headers for filesystem, optional and string directly, since the test now names types from all three.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -24,22 +27,43 @@
 public:
     explicit FileSizeCap(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR)
+            return;
         rlimit cap = m_old;
         cap.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &cap);
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &cap) == 0;
+        if (!m_inForce)
+            std::signal(SIGXFSZ, m_handler);
     }
     ~FileSizeCap()
     {
+        if (!m_inForce)
+            return; // nothing was changed, or it is put back already
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_handler);
     }
 
+    // False when the system refused the cap; the process then keeps the limit it had.
+    bool inForce() const { return m_inForce; }
+
 private:
     rlimit m_old{};
     void (*m_handler)(int) = nullptr;
+    bool m_inForce = false;
 };
+
+// Writes the mail to the file under a cap of 8192 bytes: the result of the write, or none when the
+// cap could not be set. The cap is gone on return, so it never cuts the report of a failed check.
+std::optional<bool> writeCapped(const std::filesystem::path& path, const std::string& body, bool append)
+{
+    const FileSizeCap cap(8192);
+    if (!cap.inForce())
+        return std::nullopt;
+    return tv::writeMailTextFile(path, kHeader, body, append);
+}
 
 } // namespace
 
@@ -59,24 +83,24 @@
 TEST_F(MailTextFile, AFailedWriteKeepsTheOldFile)
 {
     const std::string old(4000, 'x');
-    const std::string body(100000, 'y');
+    const std::string body(100000, 'y'); // the cap has room for part of it, never all of it
+    const std::string text = tv::mailTextForFile(kHeader, body).first + body;
     for (const bool append : {false, true}) {
         SCOPED_TRACE(append ? "append" : "replace");
         const auto path = root() / "Ml.txt";
         writeFile(path, old);
-        {
-            const FileSizeCap cap(8192); // room for part of the new text, never all of it
-            EXPECT_FALSE(tv::writeMailTextFile(path, kHeader, body, append));
-        }
+        EXPECT_EQ(writeCapped(path, body, append), false);
         EXPECT_EQ(readFile(path), old);
 
         const auto fresh = root() / "new.txt";
-        {
-            const FileSizeCap cap(8192);
-            EXPECT_FALSE(tv::writeMailTextFile(fresh, kHeader, body, append));
-        }
+        EXPECT_EQ(writeCapped(fresh, body, append), false);
         EXPECT_FALSE(std::filesystem::exists(fresh));
         for (const auto& entry : std::filesystem::directory_iterator(root()))
             EXPECT_TRUE(entry.is_directory() || entry.path() == path) << entry.path(); // no temporary left
+
+        // Without the cap the same text goes through, so it was the cap that made the write fail.
+        EXPECT_TRUE(tv::writeMailTextFile(path, kHeader, body, append));
+        const std::string expected = append ? old + text : text;
+        EXPECT_TRUE(readFile(path) == expected); // too long to be printed by EXPECT_EQ
     }
 }
